Range ends do not survive conversion between unit systems. In SI, a scenario solved to 25 mph is marked Failed although 25 mph is inside the valid range, because it converts to slightly more than 40.2 km/h. In the other direction, a refused reading can become acceptable when its text is converted: 25.01 mph comes out as "40.2" km/h, and 39.9 °F as "4.4" °C. A solved value inside the model's range should count as found in both systems. A temperature or wind text outside its range should still be outside after conversion, still written with one decimal.

The SI ranges are the model's ranges rounded to one decimal, so their ends do not fall exactly on the US ends. 25 mph is 40.2336 km/h, while the SI wind range stops at 40.2, and 40 °F is about 4.44 °C, while the SI temperature range starts at 4.4. Any code that converts a value and then compares it with the other system's range has to allow for this difference. Two places here do not, and they go wrong in opposite directions.

The first is the diagonal cell of a scenario table. It converts outcome.value with Units::FromModel and checks the raw result against the shown system's range. A solved wind of 24.99 mph becomes about 40.2175 km/h, which is above 40.2, so the cell reads "40.2" but is marked Failed. The same solution in US units is marked Varied. The user sees a number that would be accepted as a reading, coloured as if it were not.

ConvertReading already holds the rule for this case: a value inside the source range is clamped to the target range after conversion. I therefore use it in the scenario cell, from UnitSystem::US to the shown system. The 24.99 mph solution then becomes the SI upper end, its text is still "40.2", and its state is Varied. A solved 26 mph is outside the US range, so it is not clamped, comes out near 41.8 km/h and stays Failed. ScenarioOutcome also carries outsideLimits, which I could combine with the range check, but that would create a second rule for the same rounding problem next to the one ConvertReading applies.

The second place is ConvertReadingText. ConvertReading deliberately leaves a bad reading unclamped, but the text is then rounded to one decimal, and that rounding can bring it back into range. The text "25.01" in mph converts to about 40.2497 km/h and is written "40.2", which is a valid reading. Likewise "39.9" in °F converts to about 4.389 °C and is written "4.4". The main window converts its typed readings with this function when the units change, so a refused set can probably turn into an accepted one without anyone correcting it.

The new code reads the written text back and compares both ends of the conversion. If the source reading was in range, or the written text is out of range, the text is returned as before. Otherwise it writes the first tenth past the target end, on the side where the source reading lay: "25.01" gives "40.3" and "39.9" gives "4.3". Writing more decimals would be closer to the exact value, but the header promises one decimal, and the callers probably rely on that layout. The cost is a shift of slightly more than a tenth at worst, and only for readings that are already refused.

The decision rests on the source range, not on the converted value. A reading of 40.21 km/h is outside the SI range, yet it is about 24.985 mph, which is inside the US range. It now becomes "25.1" instead of "25.0", so the refusal carries over. An overflowing wind text such as "1E999" is covered too. It is currently written "Infinity", which ReadNumber takes as 0, a valid wind; it now comes out just past the upper end.

All these checks compare in single precision, and the present ones use a plain static_cast<float>. For a typed "1E300" that cast is undefined behaviour, and ToSingle exists to avoid exactly that. I put the check into one small helper, InRange, which uses ToSingle, and call it in the scenario cell, in ConvertReading and in ConvertReadingText.

Tests should pin a scenario whose solved wind lies between 24.98 and 25 mph and expect Varied in both systems, with one above 25 mph still Failed. For texts, "25.01" mph should give "40.3", "-0.01" mph should give "-0.1" and "39.9" °F should give "4.3". The valid ends should keep their results: "25" mph gives "40.2", "40.2" km/h gives "25.0" and "4.4" °C gives "40.0".

@@ -16,6 +16,13 @@
 #include "calc/Single.h"
 
 namespace {
+
+// Whether a value lies in the input's range of the system, compared in single precision as the
+// limits are. Values beyond the single range become infinities and lie in no range.
+bool InRange(Input input, double value, UnitSystem units)
+{
+    return RangeOf(input, units).contains(ToSingle(value));
+}
 
 // Converts to US units, then rounds the result to single precision.
 float ModelValue(Input input, float reading, UnitSystem units)
@@ -81,10 +88,13 @@
             cell = {outcome.text(), CellState::Failed};
             continue;
         }
-        const double shown = Units::FromModel(QuantityOf(varied), outcome.value, units);
-        // The range check uses the shown system's range on the value cast to float. A value that
-        // was solved but lies out of range is still written, only marked Failed.
-        const bool inside = RangeOf(varied, units).contains(static_cast<float>(shown));
+        // Converted as a reading is: a solution inside the model's range that passes the shown
+        // system's range only through the rounding of its ends is taken as the end (25 mph is
+        // 40.2336 km/h, and the SI range stops at 40.2).
+        const double shown = ConvertReading(varied, outcome.value, UnitSystem::US, units);
+        // The range check uses the shown system's range in single precision. A value that was
+        // solved but lies out of range is still written, only marked Failed.
+        const bool inside = InRange(varied, shown, units);
         cell = {NumberFormat::ScenarioValue(shown), inside ? CellState::Varied : CellState::Failed};
     }
 }
@@ -99,7 +109,7 @@
     const double converted = Units::FromModel(quantity, Units::ToModel(quantity, value, from), to);
     // A source reading that is already out of range is returned converted but unclamped, so
     // clamping never pulls a bad reading into range.
-    if (!RangeOf(input, from).contains(static_cast<float>(value)))
+    if (!InRange(input, value, from))
         return converted;
     const InputRange target = RangeOf(input, to);
     return std::clamp(converted, static_cast<double>(target.low), static_cast<double>(target.up));
@@ -111,7 +121,16 @@
     // exactly as typed.
     if (from == to || input == Input::RelativeHumidity || !IsNumericText(text))
         return text;
-    return NumberFormat::ScenarioValue(ConvertReading(input, ReadNumber(text), from, to));
+    const double reading = ReadNumber(text);
+    const std::string written = NumberFormat::ScenarioValue(ConvertReading(input, reading, from, to));
+    if (InRange(input, reading, from) || !InRange(input, ReadNumber(written), to))
+        return written;
+    // The reading is out of range, but its converted text would read as a valid one (25.01 mph as
+    // "40.2" km/h). It is written as the first tenth past the end it lies beyond, so that a
+    // refused reading stays refused.
+    const InputRange target = RangeOf(input, to);
+    const bool below = reading < RangeOf(input, from).low;
+    return NumberFormat::ScenarioValue(below ? target.low - 0.1 : target.up + 0.1);
 }
 
 std::string ConvertRateText(const std::string& text, UnitSystem from, UnitSystem to)
